The preset fuzzer's check on --set is weak. It reads back the value at whichever parameter index the lookup answered, so a lookup that picks the wrong parameter still passes, and so does a setting that disturbs other parameters. The fuzzer should fail when an accepted --set reaches a parameter its text does not ask for, by name or decimal index, or changes any other parameter's value.

For an accepted --set, the fuzzer currently checks that index is within the plug-in's count, calls applySettings with the name and value, and then compares plugin.parameter(index) with setting.value. The index itself comes from the renderer's own lookup, findParameter, and applySettings probably resolves the name through that same function. If so, a wrong answer is wrong in both places and the comparison still holds. The failure text says that --set did not set the parameter it names, but the name is never compared with anything. The other parameters are not looked at after the call either.

The contract of findParameter gives the missing reference: a parameter is found by its name as the plug-in gives it, ASCII letter case ignored, and otherwise by a decimal index. I restate that in a small helper, asksFor, which starts from plugin.parameterName rather than from the lookup. If the parameter at index has the text for its name, the answer is right. If some other parameter has that name, the answer is wrong. Only when no name matches may the text count as a number, and then it has to equal index. I prefer this to computing one expected index, because several parameters can share a name and the contract does not say which of them wins. Any of the matching ones is therefore accepted.

Take ten parameters where the one at index 6 is named "3" and the one at index 3 is named "6". For the text "3", a lookup that tried the number first would answer 3. Today the value lands at 3, is read back from 3 and passes. With the new check, the name at 3 does not match, the name at 6 does, asksFor returns false and the run fails. The correct answer, 6, passes. If no parameter is named "3", the number decides and 3 is correct.

For side effects, I take the values from Held before the call, put setting.value at index, and compare the whole vector afterwards with the existing sameBits. With values 0.1, 0.2 and 0.3 and a setting of 1.0 for index 1, the expected result is 0.1, 1.0 and 0.3. If index 2 also became 1.0, today's check would pass and the new one fails. The existing read-back check stays, since its message separates a value that never arrived from one that spread.

Two details of the text matter. std::strtol answers 0 for text without digits, so the helper also requires that something was parsed and that the parse reached the end; otherwise a nonsense text would justify index 0. A fuzzed text may also hold a zero byte, which no command-line argument can, and the contract does not say how such a text compares, so the name check does not judge it. Refused lookups still go through the continue above. The comment at the top of the file should now state the stronger promise.

@@ -8,8 +8,8 @@
 // What must hold: a refused preset changes nothing in the plug-in; an
 // accepted one arrives whole (every value, the chunk byte for byte, the
 // name); what is captured afterwards writes to a file that reads back the
-// same; every --set that is accepted sets the parameter it names; the
-// listing has a line for every parameter.
+// same; every --set that is accepted sets the parameter its text asks for and
+// no other; the listing has a line for every parameter.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,6 +140,25 @@
         return sameBits(values, other.values) && chunk == other.chunk && programName == other.programName;
     }
 };
+
+// Alike but for ASCII letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a --set text asks for the parameter at 'index': by its name, or by
+// the index in decimal where no parameter has the text for its name. Of
+// several parameters with the same name, any will do.
+bool asksFor(PluginInstance& plugin, const std::string& text, int index) {
+    if (sameName(plugin.parameterName(index), text)) return true;
+    for (int i = 0; i < plugin.parameterCount(); ++i)
+        if (sameName(plugin.parameterName(i), text)) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number == index;
+}
 
 std::optional<Preset> read(Source source, const std::vector<std::uint8_t>& bytes) {
     Scratch& s = scratch();
@@ -310,8 +329,14 @@
             continue;
         }
         check(index >= 0 && index < count, "a parameter index outside the plug-in's", index);
+        // No command-line argument holds a zero byte, so such a text is not judged.
+        check(name.find('\0') != std::string::npos || asksFor(plugin, name, index),
+              "--set found a parameter its text does not ask for", index);
+        std::vector<float> expected = Held(plugin).values;
+        expected[index] = setting.value;
         applySettings(plugin, {{name, setting.value}});
         check(sameBits(plugin.parameter(index), setting.value), "--set did not set the parameter it names", index);
+        check(sameBits(Held(plugin).values, expected), "--set changed another parameter", index);
     }
 
     char* listing = nullptr;
